Chunks that a freed document gives back are handed out again last one first, so the next load fills its memory from high addresses to low. After several documents have come and gone, the waiting chunks are also mixed across the 2 MiB mappings. Loads are meant to write their chunks from end to end, each mapping as one huge page. We want the waiting chunk with the lowest address to be handed out first, however chunks came back. Giving chunks back must still need no memory, the number of chunks made must not change, and sanitizer builds should behave as they do now.

XmlChunkTake treats the waiting chunks as a stack. It takes c.Free.back() and pops it, and XmlChunkGive appends whatever it receives to the end of the same vector. The order in which chunks go out therefore depends only on the order in which they came back, and their addresses play no part in it.

For a fresh mapping the stack is prepared carefully: the loop runs from Count down to zero, so the first chunk of the 2 MiB ends up at the back and the chunks go out in ascending order. The comment there says why this matters: the mapping is aligned and advised as one huge page because a load writes its chunks from end to end. The first load gets that, but a load that reuses chunks does not.

Take a mapping with chunks 0 to 31 and a document that uses 0, 1 and 2. When the document is freed, XmlChunkGive appends 0, 1, 2 behind the remaining 31 down to 3. The next load pops 2, then 1, then 0, and only then 3. Its first three chunks are written in descending order, and then it jumps forward again.

With two mappings it gets worse. Suppose a document fills mapping R and the first eight chunks of a second mapping S, and S happens to lie below R. After it is freed, the next load of the same size receives S7 down to S0 and then R31 down to R0. If other documents or pools took chunks in between, the stack becomes a mixture that follows nobody's addresses.

The direction matters for another reason too. TXmlArena::Allocate prefetches 2048 bytes ahead of the block it hands out. Near the end of a chunk that address falls into the chunk that follows in memory, so the prefetch is only useful if the arena's next chunk is that neighbour. On a descending sequence it fetches lines that the load is not about to write.

The smallest remedy would be to append the given chunks in reverse, so that one document's chunks come out in its own order again. That repairs the first example but not the general case: two documents freed one after the other still come out in stack order, and a set that was scattered once stays scattered for as long as the process runs. Sorting the vector on every return would fix the order, but the cost would grow with all the waiting chunks while the lock is held.

Instead I keep the waiting chunks by mapping. A TRegion holds the address of its first chunk and a 32-bit mask with one bit per chunk that waits. The regions sit in a vector ordered by address. The lowest waiting chunk is then the lowest set bit of the first region whose mask is not zero, which std::countr_zero finds directly; C++20 is already in use in the header, so the bit header is available.

To avoid scanning from the start each time, Lowest records an index before which no region has a waiting chunk. takeLowest moves it forward past empty regions, and giveBack lowers it when a chunk returns to an earlier one. Even in the worst case a take walks over one small struct per 2 MiB mapped, which is little compared with the 64 KiB that the caller is about to fill.

In the first example, the mask is 0xFFFFFFF8 while the document holds chunks 0, 1 and 2, and becomes 0xFFFFFFFF again when they are given back. The next load receives 0, 1, 2 and then 3. In the second example it receives S0 to S31 and then R0 to R7, ascending throughout, and it leaves the upper part of R untouched instead of the upper part of S.

XmlChunkGive is noexcept, so returning chunks must not allocate. Today that rests on reserving room in Free when the chunks are made. With masks it holds by construction, because giveBack only sets bits in regions that already exist. It finds the region by binary search, but tries the previous chunk's region first, since a document's chunks will now mostly lie side by side. It works from the addresses alone and does not read the chunks, so the comment about leaving the headers out of the cache stays true.

A new region is mapped only when no chunk waits, which is the same condition as c.Free.empty() now. Made still grows by 32 each time, so XmlChunksMade reports the same figures for the same sequence of calls. When mapRegion inserts its region somewhere in the middle of the vector, all the others are empty, so setting Lowest to the new position is correct. The vector's room is reserved before mmap is called, hence a failed reservation loses no mapping, and a failed mmap throws std::bad_alloc and leaves the regions as they were.

The addresses being compared belong to separate mappings, so regionAfter compares them as uintptr_t rather than as raw pointers. Because each region is aligned to its own size, masking a chunk's address gives the start of its region, and the distance from there divided by XmlChunkBytes gives the bit. Both steps rely on the trimming around the 4 MiB mapping, which I carry over with its logic unchanged.

Sanitizer builds get their chunks from aligned_alloc one by one, so there is no mapping whose order could be kept, and the leak check benefits from plain pointers in the heap. They keep the Free vector, its reservation and the Known table. The preprocessor branches in XmlChunkTake and XmlChunkGive now separate the two kinds of bookkeeping completely, so neither build carries the members of the other.

A test should take more than 32 chunks, give them back in a shuffled order, take the same number again, and check that the addresses strictly ascend and that XmlChunksMade has not moved between the two rounds. The second round cannot need a new mapping, as enough chunks have just been returned, so the expectation holds whatever earlier tests left behind, provided no other thread takes chunks meanwhile. The order check has to be left out under ORLANTIS_XML_PLAIN_ALLOCATION, where the stack order remains.

@@ -9,16 +9,31 @@
 #include <sanitizer/asan_interface.h>
 #include <unordered_set>
 #else
+#include <algorithm>
+#include <bit>
 #include <sys/mman.h>
 #endif
 
 namespace {
+#ifndef ORLANTIS_XML_PLAIN_ALLOCATION
+// Chunks are mapped a region at a time: 2 MiB of them side by side, aligned to the region's size.
+constexpr size_t RegionChunks = 32;
+constexpr size_t RegionBytes = RegionChunks * XmlChunkBytes;
+struct TRegion {
+    char* First;
+    uint32_t Free;   // a bit for each chunk, the lowest for First: set while the chunk waits to be used
+};
+#endif
+
 struct TChunks {
     std::mutex Lock;
+    size_t Made = 0;
+#ifdef ORLANTIS_XML_PLAIN_ALLOCATION
     std::vector<char*> Free;
-    size_t Made = 0;
-#ifdef ORLANTIS_XML_PLAIN_ALLOCATION
     std::unordered_set<uintptr_t> Known;   // every chunk ever made: a plain block is known by not lying in one
+#else
+    std::vector<TRegion> Regions;   // by address, the lowest first
+    size_t Lowest = 0;              // no region before this one has a chunk waiting
 #endif
 };
 TChunks& chunks()
@@ -36,6 +51,62 @@
 {
     ASAN_POISON_MEMORY_REGION(Chunk + sizeof(TXmlChunkHeader), XmlChunkBytes - sizeof(TXmlChunkHeader));
 }
+#else
+// The first region that starts after Chunk; the one Chunk lies in comes just before it.
+std::vector<TRegion>::iterator regionAfter(TChunks& c, const char* Chunk)
+{
+    return std::upper_bound(c.Regions.begin(), c.Regions.end(), Chunk,
+        [](const char* p, const TRegion& r) { return uintptr_t(p) < uintptr_t(r.First); });
+}
+
+// One more region, for when no chunk waits. Mapped past the general heap, so that a document's memory never sits
+// between blocks the heap would otherwise give back to the system; aligned to its size and asked for as one huge
+// page where the system has them, as a load writes its chunks from end to end (a refusal changes nothing).
+void mapRegion(TChunks& c)
+{
+    c.Regions.reserve(c.Regions.size() + 1);   // before the region is mapped: a failure then loses nothing
+    void* m = mmap(nullptr, 2 * RegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+        throw std::bad_alloc();
+    auto* first = reinterpret_cast<char*>((uintptr_t(m) + RegionBytes - 1) & ~(RegionBytes - 1));
+    if (first > m)
+        munmap(m, size_t(first - static_cast<char*>(m)));
+    if (char* end = static_cast<char*>(m) + 2 * RegionBytes; end > first + RegionBytes)
+        munmap(first + RegionBytes, size_t(end - (first + RegionBytes)));
+    madvise(first, RegionBytes, MADV_HUGEPAGE);
+    auto at = c.Regions.insert(regionAfter(c, first), TRegion{first, ~uint32_t(0)});
+    c.Lowest = size_t(at - c.Regions.begin());   // every other region is used up
+    c.Made += RegionChunks;
+}
+
+// The waiting chunk with the lowest address, so that a load gets neighbours in ascending order where it can,
+// whatever the order in which earlier documents gave them back.
+char* takeLowest(TChunks& c)
+{
+    while (c.Lowest < c.Regions.size() && !c.Regions[c.Lowest].Free)
+        ++c.Lowest;
+    if (c.Lowest == c.Regions.size())
+        mapRegion(c);
+    TRegion& r = c.Regions[c.Lowest];
+    char* chunk = r.First + size_t(std::countr_zero(r.Free)) * XmlChunkBytes;
+    r.Free &= r.Free - 1;   // clears the lowest bit set
+    return chunk;
+}
+
+// Needs no memory, and does not look into the chunks.
+void giveBack(TChunks& c, char* const* Chunks, size_t Count) noexcept
+{
+    TRegion* r = nullptr;   // the last chunk's region, mostly the next one's too
+    for (size_t i = 0; i < Count; ++i) {
+        const uintptr_t base = uintptr_t(Chunks[i]) & ~(RegionBytes - 1);
+        if (!r || uintptr_t(r->First) != base) {
+            const size_t at = size_t(regionAfter(c, Chunks[i]) - c.Regions.begin()) - 1;
+            c.Lowest = std::min(c.Lowest, at);
+            r = &c.Regions[at];
+        }
+        r->Free |= uint32_t(1) << ((uintptr_t(Chunks[i]) - base) / XmlChunkBytes);
+    }
+}
 #endif
 }
 
@@ -43,8 +114,8 @@
 {
     TChunks& c = chunks();
     std::lock_guard<std::mutex> guard(c.Lock);
+#ifdef ORLANTIS_XML_PLAIN_ALLOCATION
     if (c.Free.empty()) {
-#ifdef ORLANTIS_XML_PLAIN_ALLOCATION
         c.Free.reserve(c.Made + 1);   // room for every chunk: giving one back never needs memory
         // From the heap, one by one: the leak check looks into heap blocks for what they still point to.
         auto* chunk = static_cast<char*>(std::aligned_alloc(XmlChunkBytes, XmlChunkBytes));
@@ -54,29 +125,12 @@
         ++c.Made;
         poisonBody(chunk);
         c.Free.push_back(chunk);
-#else
-        // Mapped 2 MiB at a time, past the general heap, so that a document's memory never sits between blocks
-        // the heap would otherwise give back to the system; aligned to its size and asked for as one huge page
-        // where the system has them, as a load writes its chunks from end to end (a refusal changes nothing).
-        constexpr size_t Count = 32;
-        constexpr size_t Huge = Count * XmlChunkBytes;
-        c.Free.reserve(c.Made + Count);
-        void* m = mmap(nullptr, 2 * Huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED)
-            throw std::bad_alloc();
-        auto* first = reinterpret_cast<char*>((uintptr_t(m) + Huge - 1) & ~(Huge - 1));
-        if (first > m)
-            munmap(m, size_t(first - static_cast<char*>(m)));
-        if (char* end = static_cast<char*>(m) + 2 * Huge; end > first + Huge)
-            munmap(first + Huge, size_t(end - (first + Huge)));
-        madvise(first, Huge, MADV_HUGEPAGE);
-        for (size_t i = Count; i-- > 0;)
-            c.Free.push_back(first + i * XmlChunkBytes);
-        c.Made += Count;
-#endif
     }
     char* chunk = c.Free.back();
     c.Free.pop_back();
+#else
+    char* chunk = takeLowest(c);
+#endif
     headerOf(chunk).Arena = nullptr;
     return chunk;
 }
@@ -91,7 +145,11 @@
 #endif
     TChunks& c = chunks();
     std::lock_guard<std::mutex> guard(c.Lock);
+#ifdef ORLANTIS_XML_PLAIN_ALLOCATION
     c.Free.insert(c.Free.end(), Chunks, Chunks + Count);   // room was reserved when the chunks were made
+#else
+    giveBack(c, Chunks, Count);
+#endif
 }
 
 size_t XmlChunksMade() noexcept
